The console signal tests promise more than they check. The case named for each signal waking the descriptor raises only SIGINT, and so does the case for a blocked read of stdin. A mistake limited to SIGQUIT or SIGHUP would pass both. Nothing checks either that the descriptor reports a further signal once it has been drained, or that one drain is enough after different signals. Please cover these for all three console signals, and name the signal when a per-signal check fails, because an event loop and a console question depend on this behaviour.

The header describes one contract for Ctrl+C, Ctrl+\ and hang-up: print "^C", raise the flags, make the descriptor from consoleSignalFd readable, and keep running. The first case takes this seriously and loops over SIGINT, SIGQUIT and SIGHUP with a child for each. The later cases that check the rest of the contract do not follow it, and that is the gap I want to close.

The clearest mismatch is EachSignalWakesTheDescriptorUntilDrained. Its name speaks of each signal, but its body calls raise(SIGINT) twice and raises nothing else. If the wake-up were missing for SIGQUIT alone, this case would still print "1 1 1 1" and pass. An event loop that watches the descriptor would then sleep through Ctrl+\ with no test to say so.

The blocked read has the same limit. BlockedReadEndsWithEintr sends SIGINT with kill once the child is waiting in read. Its comment says that there must be no SA_RESTART, yet that flag belongs to each sigaction call, so it can be right for one signal and wrong for another. A console question that ignores a hang-up until somebody types is exactly the fault this case should catch.

There is also a gap in time. The descriptor case stops as soon as the drain has left the descriptor quiet. A real event loop goes on from there: it drains, handles the signal and waits again. An implementation that wakes only once, for instance because it remembers a pending wake-up and never forgets it, satisfies the four present digits and fails at the second Ctrl+C.

I start with one list of the handled signals, kConsoleSignals, and let the first case use it in place of its own braces. The alternative is to repeat the three names in every loop, but then a fourth signal could be added in one case and forgotten in the next, which is how the present mismatch could come back.

The poll check is now a lambda inside the descriptor case. I want the same question asked in a second case, so it becomes a small function, signalFdReadable, with the same zero timeout and the same comparison with 1. It needs no state from the caller because it asks consoleSignalFd itself. Before the install that value is -1, but no case asks for readability that early.

The descriptor case then runs once per signal, each time in a fresh child. A shared child would not do, because the first digit checks that consoleSignalFd is -1 before installConsoleSignals, and that can be seen only once per process. I keep the two raises before the drain, since they prove that a single drain clears more than one wake-up. After the drain I store the quiet state, raise the signal a third time and ask again.

With the right behaviour, the SIGINT child today prints two "^C" lines and then "1 1 1 1". Under the new lines every child prints three "^C" lines and then "1 1 1 1 1". If the handler forgot to wake the descriptor for SIGQUIT, the present case would not notice. The new SIGQUIT round would print "1 1 0 1 0", provided the drain returns on an empty descriptor, and the text after the failed comparison would name the signal. If the descriptor worked only until its first drain, the line would be "1 1 1 1 0", which points straight at the last step.

The quiet state has to be stored in a variable before the third raise. At present the fourth digit is computed inside the snprintf call, which works because nothing happens after the drain. Once another raise follows, the same expression would describe the wrong moment. The comment about the last digit also becomes false, so it has to speak of the fourth digit instead.

Repeating one signal does not show that a drain copes with a mixture. A handler could keep separate wake-ups per signal, and a drain could then clear only one kind. A short case of its own raises all three signals in one child, checks that the descriptor is readable, drains once and checks that it is quiet. The expected output is three "^C" lines followed by "1 1", because each signal echoes the same text whatever its number is.

I do not add a drain on an idle descriptor, although it is tempting. The header says that drainConsoleSignals empties the descriptor, but it does not say whether the call may wait when there is nothing to empty. A test should not settle that silently. Each drain in these cases therefore follows at least one signal.

For the blocked read I turn the existing body into a function that takes the signal, and the case itself becomes a loop over the list. Wrapping the body in a loop would also work, but it already nests two lambdas, and one more level would make it harder to read. The function has another advantage: the ASSERT_EQ on pipe returns only from that call, so a failure for one signal does not skip the others. Each call also has its own ready pipe, so no descriptor is carried from one round to the next. The expected output stays the same for every signal, with "^C" before "EINTR" and both flags at 1.

If SIGHUP alone were installed with SA_RESTART, the present case would pass, because it never sends SIGHUP. Under the new lines the child would echo "^C" and go back to waiting for input that never comes. runInChild kills a child after its timeoutMs, which is 60000 by default, so the result would have exited set to false. That is slow, but it happens only on failure, and the message would name the signal. The comment that warns about an early SIGINT has to speak of any signal.

Since strsignal now appears in more checks, I include cstring for it directly instead of relying on another header to bring it in. The cost of the whole change is a handful of extra short-lived children. The expectations for SIGQUIT and SIGHUP rest on the header, which makes no difference between the three signals; the handler probably treats them alike as well. If one of the new rounds fails, I would look at the handler first and not loosen the check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <thread>
@@ -24,6 +25,17 @@
     }
 }
 
+// The signals that installConsoleSignals handles. Cases that must hold for each of them loop over
+// this list.
+constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+
+// The zero timeout asks for the present state only and never waits.
+bool signalFdReadable()
+{
+    pollfd p{consoleSignalFd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
 void sayFlags(const std::atomic<bool>& ctrlC, const std::atomic<int>& abort)
 {
     char line[64];
@@ -33,7 +45,7 @@
 
 TEST(ConsoleSignals, EachSignalEchoesSetsBothFlagsAndKeepsRunning)
 {
-    for (int sig : {SIGINT, SIGQUIT, SIGHUP}) {
+    for (int sig : kConsoleSignals) {
         ChildResult child = runInChild([sig] {
             std::atomic<bool> ctrlC{false};
             std::atomic<int> abort{0};
@@ -55,39 +67,60 @@
 
 TEST(ConsoleSignals, EachSignalWakesTheDescriptorUntilDrained)
 {
+    for (int sig : kConsoleSignals) {
+        ChildResult child = runInChild([sig] {
+            std::atomic<bool> ctrlC{false};
+            std::atomic<int> abort{0};
+            // Read before the install, because the descriptor must be -1 until then.
+            const bool before = consoleSignalFd() == -1;
+            installConsoleSignals(&ctrlC, &abort);
+            const bool idle = !signalFdReadable();
+            raise(sig);
+            // Raised twice so that the single drain below has to clear more than one wake-up; the
+            // fourth digit printed proves that it does.
+            raise(sig);
+            const bool woken = signalFdReadable();
+            drainConsoleSignals();
+            const bool drained = !signalFdReadable();
+            // An event loop goes back to waiting after a drain, so the next signal must wake it too.
+            raise(sig);
+            const bool wokenAgain = signalFdReadable();
+            // Each digit is one check and 1 means it held, so a failure shows which step went wrong.
+            char line[64];
+            std::snprintf(line, sizeof line, "%d %d %d %d %d\n", before, idle, woken, drained,
+                          wokenAgain);
+            say(line);
+            return 0;
+        });
+        EXPECT_TRUE(child.exited) << strsignal(sig);
+        EXPECT_EQ(child.out, "^C\n^C\n^C\n1 1 1 1 1\n") << strsignal(sig);
+    }
+}
+
+TEST(ConsoleSignals, OneDrainClearsDifferentSignals)
+{
     ChildResult child = runInChild([] {
         std::atomic<bool> ctrlC{false};
         std::atomic<int> abort{0};
-        // Read before the install, because the descriptor must be -1 until then.
-        const bool before = consoleSignalFd() == -1;
         installConsoleSignals(&ctrlC, &abort);
-        // The zero timeout asks for the present state only and never waits.
-        auto readable = [] {
-            pollfd p{consoleSignalFd(), POLLIN, 0};
-            return poll(&p, 1, 0) == 1;
-        };
+        for (int sig : kConsoleSignals)
+            raise(sig);
+        const bool woken = signalFdReadable();
+        drainConsoleSignals();
         char line[64];
-        const bool idle = !readable();
-        raise(SIGINT);
-        // Raised twice so that the single drain below has to clear more than one wake-up; the last
-        // digit printed proves that it does.
-        raise(SIGINT);
-        const bool woken = readable();
-        drainConsoleSignals();
-        // Each digit is one check and 1 means it held, so a failure shows which step went wrong.
-        std::snprintf(line, sizeof line, "%d %d %d %d\n", before, idle, woken, !readable());
+        std::snprintf(line, sizeof line, "%d %d\n", woken, !signalFdReadable());
         say(line);
         return 0;
     });
     EXPECT_TRUE(child.exited);
-    EXPECT_EQ(child.out, "^C\n^C\n1 1 1 1\n");
-}
-
-TEST(ConsoleSignals, BlockedReadEndsWithEintr)
-{
-    // No SA_RESTART: a console question waiting on stdin must come back.
+    EXPECT_EQ(child.out, "^C\n^C\n^C\n1 1\n");
+}
+
+// No SA_RESTART: a console question waiting on stdin must come back.
+void expectBlockedReadEndsWithEintr(int sig)
+{
     int ready[2];
-    // Through this pipe the child reports that its handlers are installed; a SIGINT sent earlier
+    // Through this pipe the child reports that its handlers are installed; a signal sent earlier
     // would simply kill it.
     ASSERT_EQ(pipe(ready), 0);
     ChildOptions options;
@@ -101,7 +134,7 @@
             return;
         // The signal must find the child inside its read of stdin.
         waitBlockedInRead(pid);
-        kill(pid, SIGINT);
+        kill(pid, sig);
     };
     ChildResult child = runInChild(
         [&] {
@@ -120,8 +153,14 @@
         },
         options);
     close(ready[0]);
-    EXPECT_TRUE(child.exited);
-    EXPECT_EQ(child.out, "^C\nEINTR\nctrlC=1 abort=1\n");
+    EXPECT_TRUE(child.exited) << strsignal(sig);
+    EXPECT_EQ(child.out, "^C\nEINTR\nctrlC=1 abort=1\n") << strsignal(sig);
+}
+
+TEST(ConsoleSignals, BlockedReadEndsWithEintr)
+{
+    for (int sig : kConsoleSignals)
+        expectBlockedReadEndsWithEintr(sig);
 }
 
 TEST(ConsoleSignals, SigtermKeepsItsDefault)
